FormatSettings::fromLocale can pick the wrong date separator. An invisible direction mark before the slash, as in Arabic short dates, or the comma after a leading weekday name is taken instead. It should report the visible mark that separates day, month and year, so dates display and read correctly.

fromLocale currently scans Qt's short date pattern and takes the first character that is not a letter, a space or a quote as dateSeparator. The comment speaks of the first punctuation mark, but the condition is looser than that. U+200F, the right-to-left mark, passes it because it is neither a letter nor a space. The scan also starts at the beginning of the pattern, so punctuation that belongs to a weekday name counts as well.

Take an Arabic pattern made of "d", U+200F, "/", "M", U+200F, "/", "yyyy". The present loop stops at U+200F, so a date would show its digits with nothing visible between them, and a date typed with slashes would probably be refused. With the new condition U+200F is neither punctuation nor a symbol, so the search goes on to '/'. For "ddd, d/M/yyyy", which a user can set up on a workstation, the present loop returns ','. The new lines return '/', because letters is still empty when the comma comes up. This relies on the branch for d not recording weekday runs in letters, which I still have to check.

I could simply exclude U+200F in the existing loop, but other invisible characters would still get through, and so would the weekday comma. The loop that collects letters already knows whether a date part has been seen, so finding the separator there avoids a second notion of position. I accept isSymbol as well as isPunct, so that an unusual but visible separator such as '|' keeps working. The quote stays excluded, since it only delimits literal text in Qt's pattern.

The first match has to win, because a pattern can end in another mark: "d/M/yyyy." must give '/', which is what separatorFound ensures. A pattern without any such mark still gets '/'. ClientSettings builds the workstation's settings from the system locale through this function, so the error reaches real users. A test should pin '/' for an Arabic locale whose pattern carries the direction mark, while the Brazilian, US and German locales keep their present separators.

@@ -108,15 +108,10 @@
   s.thousandSeparator = group.isEmpty() || group[0] == s.decimalSeparator ? QChar() : group[0];
 
   // Qt's pattern ("dd/MM/yyyy", "M/d/yy", "y-MM-dd") uses the same letters for the parts;
-  // its first punctuation mark is the separator.
+  // the first punctuation mark or symbol that follows a part is the separator.
   const QString qtPattern = locale.dateFormat(QLocale::ShortFormat);
   s.dateSeparator = u'/';
-  for (QChar c : qtPattern) {
-    if (!c.isLetter() && !c.isSpace() && c != u'\'') {
-      s.dateSeparator = c;
-      break;
-    }
-  }
+  bool separatorFound = false;
   int dayWidth = 2, monthWidth = 2;
   std::optional<DateOrder> order;
   {
@@ -138,6 +133,12 @@
         letters += u'M';
       } else if (c == u'y' && !letters.contains(u'Y')) {
         letters += u'Y';
+      } else if (!separatorFound && !letters.isEmpty() && c != u'\'' && (c.isPunct() || c.isSymbol())) {
+        // Invisible direction marks, as in the Arabic "d<U+200F>/M<U+200F>/yyyy", are neither
+        // punctuation nor symbols. A mark before the first part belongs to something else, such as
+        // the comma in "ddd, d/M/yyyy".
+        s.dateSeparator = c;
+        separatorFound = true;
       }
       i += run;
     }
